When one of the tests that successfully delete a profile fails, its output says too little. A wrong event count or queue size is reported only as two numbers, without the events or cards that arrived. A store call that fails while templates are added or the remembered profile is read does not show the store's own error text. A wrong template file check does not say what is left in the folder. Make these failures explain themselves, so that the cause can be read from the test output. What the tests require must stay as strict as it is.

The deletion tests take the recorded events into `events` and first assert how many there are. `ASSERT_EQ(events.size(), 1u)` has nothing streamed into it, so on a mismatch GoogleTest prints the expression and the two sizes and leaves the test. The names and payloads are in memory at that moment, but they are lost. That is awkward here, because these tests are about which events a deletion sends and in what order, and the number alone does not tell a missing `profile:changed` from a missing `notify:changed`.

The queue checks have the same weakness one level down. `ASSERT_EQ(events[0].payload[0].size(), 1u)` guards the indexing that follows, so it has to stop the test. When it does, the reader learns that the list of cards has the wrong length, but not which cards are in it. For a test about removing one profile's notes, the identity of the surviving card is the interesting fact.

The store calls hide their errors in a different way. `ASSERT_TRUE(store->AddTemplate(...))` reduces a Result to true or false, and the error text is dropped with the temporary. `*store->GetKV("current_profile")` is worse, since it dereferences the Result without testing it, so a failed read has no value to compare with "1". The store passes SQLite's error texts on unchanged, so showing the message is worth a named local variable.

For the events I want one small function, `EventList`, that writes each event as its name and its dumped payload on a line of its own, and says so plainly when nothing was sent. I stream it into the count checks and the queue size checks. `SCOPED_TRACE` would need only one line per test, but it builds the text on passing runs too and attaches it to every later failure in the scope, including the one about the stored key. A streamed message is evaluated only when its own assertion fails.

Take the test that deletes a profile that is not current, and suppose the deletion left that profile's note in the queue. Today the failure shows a size of 2 against the expected 1 and nothing more. With the new message the output also contains a `notify:changed` line whose payload holds both cards, so `cycleId` 5 and `cycleId` 6 can be read directly. Similarly, if deleting the current profile sent a second event, the present lines would report 2 against 1, while the new ones would list `profile:changed [1]` followed by the unexpected event.

The template file checks already name the path they test, because GoogleTest prints the expression. What they lack is the state of the folder: if `анкета.xlsx` is gone, it matters whether the folder is empty or `договор.docx` is still there, which would point to the wrong file having been removed. `FilesIn` lists the file names for these two checks. It converts them with `paths::Utf8Of`, because `path::string()` would go through the narrow encoding on Windows. The check on `outside.txt` concerns a file in another folder, so a listing of the templates folder would not help there and I leave that check alone.

The diagnostics must not cause trouble of their own. If the templates folder itself has vanished, the throwing constructor of `directory_iterator` would replace the real failure with an exception, so I pass a `std::error_code` and report its message instead. Calling `error()` on a Result is only right when it holds an error, and that is guaranteed because the streamed operand runs only in the failing branch. The read of the remembered profile becomes an assertion that must pass before the value is dereferenced.

The expected values, the order of the checks and the operations under test stay as they are in these places. The one addition to what is checked is that reading `current_profile` must succeed, which the old comparison silently took for granted. I do not think the two functions need tests of their own, since they only feed failure messages. A sensible check by hand is to change an expected count temporarily and read the output.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 using ProfilesTest = AppTest;
+
+// The events with their payloads, one per line, for the message of a failed check.
+std::string EventList(const std::vector<Event>& events) {
+  if (events.empty()) return "no events sent";
+  std::string text = "events sent:";
+  for (const Event& e : events) text += "\n  " + e.name + " " + e.payload.dump();
+  return text;
+}
+
+// The names of the files in the folder, for the message of a failed check. A folder that cannot
+// be read is reported in the text, so that the message never hides the failure behind a throw.
+std::string FilesIn(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) return "the folder cannot be read: " + ec.message();
+  std::string text = "files in the folder:";
+  for (const auto& entry : entries) text += "\n  " + paths::Utf8Of(entry.path().filename());
+  return text;
+}
 
 // One id has to agree in four places: the call's result, the event payload, the store's
 // "current_profile" key, which holds it as decimal text, and the currentId of GetProfiles. The
@@ -58,11 +77,13 @@
   sink.Take();
   OkCall("DeleteProfile", Json::array({second}));
   const auto events = sink.Take();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << EventList(events);
   EXPECT_EQ(events[0].name, "profile:changed");
   EXPECT_EQ(events[0].payload, Json::array({1}));
   EXPECT_EQ(app->context().currentProfile(), 1);
-  EXPECT_EQ(*store->GetKV("current_profile"), "1");
+  const auto remembered = store->GetKV("current_profile");
+  ASSERT_TRUE(remembered) << remembered.error().message;
+  EXPECT_EQ(*remembered, "1");
 }
 
 // The deleted profile's cards must leave the screen: the queue follows the switch.
@@ -75,14 +96,14 @@
 
   OkCall("DeleteProfile", Json::array({second}));
   const auto events = sink.Take();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << EventList(events);
   EXPECT_EQ(events[0].name, "profile:changed");
   EXPECT_EQ(events[0].payload, Json::array({1}));
   EXPECT_EQ(events[1].name, "notify:changed");
   // The first of the two payload elements is the list of cards. The sizes are asserted, not just
   // expected, so a short array ends the test before it is indexed.
-  ASSERT_EQ(events[1].payload.size(), 2u);
-  ASSERT_EQ(events[1].payload[0].size(), 1u);
+  ASSERT_EQ(events[1].payload.size(), 2u) << EventList(events);
+  ASSERT_EQ(events[1].payload[0].size(), 1u) << EventList(events);
   EXPECT_EQ(events[1].payload[0][0]["cycleId"], 5);
 }
 
@@ -96,10 +117,10 @@
 
   OkCall("DeleteProfile", Json::array({second}));
   const auto events = sink.Take();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << EventList(events);
   EXPECT_EQ(events[0].name, "notify:changed");
-  ASSERT_EQ(events[0].payload.size(), 2u);
-  ASSERT_EQ(events[0].payload[0].size(), 1u);
+  ASSERT_EQ(events[0].payload.size(), 2u) << EventList(events);
+  ASSERT_EQ(events[0].payload[0].size(), 1u) << EventList(events);
   EXPECT_EQ(events[0].payload[0][0]["cycleId"], 5);
   EXPECT_EQ(app->context().currentProfile(), 1);
 }
@@ -114,16 +135,19 @@
   // The damaged row below points at this name through two parent steps; the file must survive the
   // deletion.
   WriteFile(dir.path() / "outside.txt", "keep");
-  ASSERT_TRUE(store->AddTemplate(second, "договор.docx", "договор.docx"));
+  const auto own = store->AddTemplate(second, "договор.docx", "договор.docx");
+  ASSERT_TRUE(own) << own.error().message;
   // The control: a template of profile 1 in the same folder, which must outlive the other
   // profile's file.
-  ASSERT_TRUE(store->AddTemplate(1, "анкета.xlsx", "анкета.xlsx"));
+  const auto control = store->AddTemplate(1, "анкета.xlsx", "анкета.xlsx");
+  ASSERT_TRUE(control) << control.error().message;
   // A damaged row must not reach outside the templates folder.
-  ASSERT_TRUE(store->AddTemplate(second, "x", "../../outside.txt"));
+  const auto damaged = store->AddTemplate(second, "x", "../../outside.txt");
+  ASSERT_TRUE(damaged) << damaged.error().message;
 
   OkCall("DeleteProfile", Json::array({second}));
-  EXPECT_FALSE(fs::exists(templates / u8"договор.docx"));
-  EXPECT_TRUE(fs::exists(templates / u8"анкета.xlsx"));
+  EXPECT_FALSE(fs::exists(templates / u8"договор.docx")) << FilesIn(templates);
+  EXPECT_TRUE(fs::exists(templates / u8"анкета.xlsx")) << FilesIn(templates);
   EXPECT_TRUE(fs::exists(dir.path() / "outside.txt"));
 }
 
